Getting only the temporary tag of an import goes through the item stream first. When the request cannot be sent, for instance because the store has stopped, a one-slot channel is created and a `Failed` item is queued in it, just so that the tag code can read it back and unpack the error. Sending is also written out twice, once per request kind.

Let the tag route report such a failure directly, and send both request kinds through the same code. Callers must get the same tags, stream items and errors as today, and a pending import must still not keep the store running.

`add_temp_tag` has no way of its own to send a request. It calls `add_stream`, gets an `mpsc::Receiver` of `AddProgressItem` values and reads that. `add_stream` has to return a stream whatever happens, so a start failure must first be dressed up as an item. That is right for a caller who asked for a stream, but the tag caller wants a `RequestResult<TempTag>`, which can already hold an error.

Take `temp_tag()` with an `ImportBytesRequest` against a stopped store. Today `start` yields an unexpected `RpcError` of the send kind. `add_stream` then creates a channel of capacity 1, puts `Failed{items.error().to_io_error()}` into it with `try_send` and returns the receiver. `add_temp_tag` awaits `recv()`, finds the `Failed` alternative and passes its `io::Error` to `RequestError::from_io_error`. So the error crosses a freshly allocated channel inside one logical call, and nobody else ever sees that channel. With the new lines, `add_temp_tag` awaits `start` itself, sees that `started` holds no receiver and returns `from_io_error(started.error().to_io_error())` before it reaches the loop.

The successful case gains a little as well. For an `ImportPathRequest` to a running store, the tag route now awaits `start` directly, and `start` awaits `server_streaming`, so the `add_stream` coroutine between them is no longer part of that route. The loop then reads the same receiver in the same order, and `Finished` still gives its tag. I expect the saving to be small next to the import itself. The main benefit is that the control flow says what happens.

The second awkward spot is how the request kind is chosen. `add_stream` declares an empty `std::expected`, tests the variant with `std::get_if`, and has two branches that differ only in which alternative they move out. `start` is a template purely to serve those two branches. Both instantiations return the same type, because both request kinds declare a reply stream of `AddProgressItem`. A `std::visit` over the variant can therefore make the call in one place, and `start` can take `AddProgress::Request` as it is. Once `start` accepts the variant, both routes can use it without repeating the selection.

The obvious shortcut would be for each route to call `server_streaming` on its own `client` and drop the `start` coroutine entirely. I decide against that because of the client's lifetime. The store runs for as long as any handle to it exists, and a `StoreClient` in a coroutine frame is such a handle. If `add_temp_tag` kept one while it waits for replies, a pending import would hold the store up after its owner had dropped every other handle. At present the client is moved into `add_stream`, whose frame is gone before the loop starts. Keeping `start` as a coroutine that takes the client by value, and moving the client into it, preserves exactly that. I write the reason in the comment above `start`, since it is easy to undo by accident.

The visitor goes into a small plain function, `send_request`, instead of into the body of `start`. The file already notes that g++ 12 mishandles temporaries inside a `co_await` expression, so I prefer to keep the closure out of coroutine code altogether. `send_request` takes the client and the variant by reference. The request is moved into the by-value parameter of `server_streaming` during the call, so the returned awaitable owns it. The client is only referred to by that awaitable, which is safe because `start` keeps it in its frame until the await has finished.

The form of the error needs care. `RequestError` also offers `from_rpc_error`, and with the `RpcError` at hand it looks like the natural choice. It would change the result from the `Inner` kind to `Rpc`, along with the text of the report, and callers or tests may depend on either. I therefore keep the conversion through `to_io_error()` followed by `from_io_error`, which is what the detour through the `Failed` item amounts to. The one difference is the default `std::source_location`, which now points at the start check instead of the `Failed` branch in the loop.

The stream route keeps its behaviour. When `start` fails, `add_stream` still builds the one-slot channel and returns a stream with a single `Failed` item, because there the item is the promised form. The opening comment of the file says that the tag route reads what `add_stream` returns, which stops being true, so it has to be rewritten. In the loop, a `Failed` item can now come only from the store, and the comment there can say so.

Tests should pin down the results on both routes. Against a stopped store, `temp_tag()` should give an `Inner` error whose I/O error has kind BrokenPipe, and `stream()` should give one `Failed` item and then the end. Both request kinds deserve this check, because they now share one call. The importers in the program mostly go through `temp_tag()`, so the successful path is probably well exercised already.

A further test worth having covers the lifetime point: start a `temp_tag()`, let the request be queued, drop the last other handle, and check that the store's command channel sees its senders go. With a hand-made command channel in place of a real store this is deterministic, since the test holds the receiving end and can leave the request unanswered.

@@ -1,10 +1,14 @@
 /*
  * Sends a prepared import request to the store and hands back its replies, either as a stream of
- * items or reduced to the resulting tag. The tag route is built on the stream route:
- * `add_temp_tag` reads what `add_stream` returns. A request that fails to start is turned into a
- * `Failed` item, so both routes meet that failure in the same form as one reported by the store.
+ * items or reduced to the resulting tag. Both routes begin with `start`, which queues the request
+ * whichever kind it is, and differ in what they make of the outcome. A request that fails to start
+ * becomes a stream of one `Failed` item on the stream route and is returned at once on the tag
+ * route; both use its I/O form, the form of an error reported by the store.
  */
 #include "blobs/src/api/add_progress.hpp"
+
+#include <expected>
+#include <variant>
 
 #include "base/log/log.hpp"
 
@@ -19,12 +23,22 @@
 
 constexpr size_t kReplyCapacity = 32;
 
-// Takes the request by value, so it lives in this coroutine's frame for as long as the call is
-// suspended.
-template <class Req>
-asio::awaitable<std::expected<mpsc::Receiver<proto::AddProgressItem>, rpc::RpcError>> start(StoreClient client,
-                                                                                          Req req) {
-  auto starting = client.server_streaming(std::move(req), kReplyCapacity);
+// The receiving end of the store's replies, or why the request could not be queued.
+using Started = std::expected<mpsc::Receiver<proto::AddProgressItem>, rpc::RpcError>;
+
+// Makes the call for whichever request `req` holds and moves that request into the awaitable
+// returned. `client` is only referred to, so it has to outlive the awaitable. A plain function, to
+// keep the visitor out of coroutine code.
+asio::awaitable<Started> send_request(StoreClient& client, AddProgress::Request& req) {
+  return std::visit(
+      [&client](auto& request) { return client.server_streaming(std::move(request), kReplyCapacity); }, req);
+}
+
+// Takes the client by value, so it lives in this coroutine's frame for as long as the call is
+// suspended and no longer: a client kept while the replies are read would be a handle that keeps
+// the store running.
+asio::awaitable<Started> start(StoreClient client, AddProgress::Request req) {
+  auto starting = send_request(client, req);
   co_return co_await std::move(starting);
 }
 
@@ -44,16 +58,8 @@
 // The progress object's operations only move its state into these coroutines, so that they stay
 // valid when the object itself was a temporary.
 static asio::awaitable<mpsc::Receiver<proto::AddProgressItem>> add_stream(StoreClient client, AddProgress::Request req) {
-  std::expected<mpsc::Receiver<proto::AddProgressItem>, rpc::RpcError> items;
-  // The variant's alternative selects which `start` is instantiated; just one branch runs, so the
-  // request is moved from once.
-  if (auto* bytes = std::get_if<proto::ImportBytesRequest>(&req)) {
-    auto starting = start(client, std::move(*bytes));
-    items = co_await std::move(starting);
-  } else {
-    auto starting = start(client, std::get<proto::ImportPathRequest>(std::move(req)));
-    items = co_await std::move(starting);
-  }
+  auto starting = start(std::move(client), std::move(req));
+  Started items = co_await std::move(starting);
   if (items) co_return std::move(*items);
   // One slot is enough: the channel is new and carries a single item, so `try_send` finds room
   // without waiting. The sender goes away when this coroutine returns, which ends the stream after
@@ -64,14 +70,18 @@
 }
 
 static asio::awaitable<RequestResult<TempTag>> add_temp_tag(StoreClient client, AddProgress::Request req) {
-  auto starting = add_stream(std::move(client), std::move(req));
-  mpsc::Receiver<proto::AddProgressItem> items = co_await std::move(starting);
+  auto starting = start(std::move(client), std::move(req));
+  Started started = co_await std::move(starting);
+  // The I/O form, not `from_rpc_error`: callers get the error that a `Failed` item would give them.
+  if (!started) co_return std::unexpected(RequestError::from_io_error(started.error().to_io_error()));
+  mpsc::Receiver<proto::AddProgressItem> items = std::move(*started);
   for (;;) {
     auto next = items.recv();
     std::optional<proto::AddProgressItem> item = co_await std::move(next);
     if (!item) break;
-    // Items that are neither `Finished` nor `Failed` fall through and are skipped. Returning here
-    // destroys `items`, and with it whatever was still to come.
+    // Items that are neither `Finished` nor `Failed` fall through and are skipped; a `Failed` here
+    // is the store's own report. Returning here destroys `items`, and with it whatever was still to
+    // come.
     if (auto* done = std::get_if<proto::add_progress::Finished>(&*item)) co_return std::move(done->tag);
     if (auto* failed = std::get_if<proto::add_progress::Failed>(&*item))
       co_return std::unexpected(RequestError::from_io_error(std::move(failed->error)));
